In the Loki template reader, the rule for which gems of a variant count is written twice: once where only names are collected, and once where a gem is read in full. A comment is all that keeps the two in step. The full reading also mixes gem lookup, amount parsing, tier conversion and warnings in one routine that fills the item as it goes. Please rework the gem reading so that the rule has one home, and finding a gem's value is separate from recording it. Bonuses, warning texts, their order and refusals must stay as they are.

The reader turns each variant's `<gem>` elements into bonuses along two paths. `NamesOf` handles the variant that is not in use and keeps only names, with code 0 and amount 0. `AddGem` handles the variant in use and also reads the code and the amount. Both start from the same question, which is whether this `<gem>` holds anything at all, and each answers it with its own condition.

The two conditions agree today. `NamesOf` keeps a gem when its type is not empty and is not "Unused" ignoring case, and `AddGem` returns early when the type is empty or is "Unused" ignoring case. One is the negation of the other, and the comment in `NamesOf` says it skips "just as AddGem skips them". That comment is the only link between them. If someone teaches one path about another way of writing an unused gem, the other path keeps the old rule, and the two variants of one item are then read by different rules without any compile error.

The second awkwardness is the shape of `AddGem`. It reads the texts, applies the skip rule, looks up the code, parses the amount, branches on `crafted`, converts a tier index through the ladder and pushes warnings. It also appends to `item.Bonuses` in three different places. To see what value a crafted gem ends up with, I have to follow every early return first. None of this is wrong, but it is the part of the reader where the format's special cases meet, so it should be easy to follow.

I want one function that lists the gems of a variant, and both paths to iterate over its result. `GemsOf` walks the `gem` children in file order, drops those with an empty or "Unused" type, and returns a `LokiGem` for each of the rest. A `LokiGem` holds the node, the type and the effect. The node is needed because the amount is still read later, and because a refusal has to point at the amount's place in the file.

Building the display name moves onto `LokiGem` as `Name()`, since it depends on nothing but the type and the effect. The static `GemName` then has no caller left and goes away. The result is the same: "Stat" with "Strength" gives "Stat Strength", and "Hits" with an empty effect gives "Hits".

A smaller step would be a shared predicate such as "is this gem unused", called from both loops. That removes the duplicated condition, but each loop would still have to remember to call it, and each would still fetch the type and effect itself. With a list, a caller cannot get at an unused gem by accident. The cost is a small vector per variant, which should hardly matter next to parsing the XML. I could also merge `NamesOf` and `ItemOf` behind a flag, but `NamesOf` promises to read nothing that could fail, and that promise is clearest while it stays a separate function.

For the full reading I separate finding a value from recording it. `ItemOf` loops over the gems and looks up the code. A gem with code 0 is pushed with its name and zeros, as before. For any other code it asks `GemValue` for an `std::optional<int>` and pushes the bonus only when there is a value. The function that builds the item is now the one that appends to it, and the helpers only answer a question or explain why they cannot.

`GemValue` parses the amount and returns it unchanged for a dropped variant. For a crafted one it passes the amount on to `TierValue`, which finds the gem index and the ladder and either returns the ladder's entry or adds a warning and returns `nullopt`. The test must be on whether the optional holds a value and not on the number itself, because an amount of 0 is a valid result. `if (const auto value = ...)` on an optional does exactly that.

Take a crafted gem with type "Stat", effect "Strength" and amount "2", and suppose its code is known and its ladder has 10 entries. Under the present lines `AddGem` computes the name, passes the range check and pushes `ladder[2]`. Under the new lines `GemsOf` lists the gem, `GemValue` parses 2, `TierValue` returns `ladder[2]`, and `ItemOf` pushes the same name, code and value. With amount "10" both versions add a warning that ends in "has tier index 10, past the last of ours (9); left out", and no bonus is pushed.

Now take a gem whose type is "unused" in lower case. At present `NamesOf` fails its condition and `AddGem` returns early, so neither variant gets a bonus. Afterwards `GemsOf` leaves the gem out and neither loop sees it. A gem of an unknown type with the amount "abc" still gives a bonus with code 0 and no refusal, because the amount is parsed only inside `GemValue`, and `ItemOf` calls that only for a nonzero code.

One present comment is not quite right. After the amount is parsed, it says that the error is already recorded and the gem is left out. `TemplateXml::Number` returns `nullopt` for an empty text too, and it records no error in that case. So a known gem without an amount is left out while the file is still accepted. I keep that result, since this work is about structure and a new warning would change what callers receive. The comment on `GemValue` should describe both cases, so that the next reader does not assume a refusal.

The order of effects matters as much as the effects themselves. Gems are still handled in file order, and each one is fully dealt with before the next, so tier warnings come out in the same sequence. The first bad number is still the first one recorded, and `TemplateXml` lets the first refusal stand. `TierValue` asks for the ladder only after the check for gem index 0, whereas today the lookup comes first. The ladder is not used in that branch, so nothing observable depends on it.

Lifetimes need a moment's thought, because `LokiGem` stores `std::string_view` members where the old code used locals. The views come from `ChildText`, which returns a trimmed child text, so they most likely point into the parsed document, just as the comment on `Attribute` says of its views. Each list is used up inside the loop that asked for it, while the parsed document is still alive. The names stored in the bonuses are owned strings. Binding the loop to the vector returned by `GemsOf` is safe, since a range-based `for` keeps that temporary alive.

The file also names `std::optional`, `std::span` and `std::string_view` while including only `<string>` from the standard library, and it now returns a `std::vector` as well. I include those headers directly instead of relying on the project's headers to bring them in. `ReadLokiTemplate` and `LooksLikeLokiTemplate` keep their signatures, so the format detection, the tests and the benchmark that use them need no change. A test worth having gives one item a "UNUSED" gem and an empty-type gem in both variants, and checks that neither turns up as a bonus or in a warning. Beside it, a crafted gem at the last tier and one just past it would pin down the boundary in `TierValue`.

@@ -2,13 +2,17 @@
  * Turns a Loki <character> file into a ForeignTemplate. LokiReading pairs a TemplateXml, which
  * parses the text and records refused numbers, with the template being built. Each <item> gives
  * its slot two candidates: first the variant its origin names, read in full and preferred, then
- * the other variant with names only. Gem codes come from LokiBonusCode, and a crafted variant's
- * amounts pass through the gem's value ladder. Number errors surface at the Ok() check after all
- * items, refusing the file.
+ * the other variant with names only. GemsOf lists the gems of either, without the unused ones. Gem
+ * codes come from LokiBonusCode, and a crafted variant's amounts pass through the gem's value
+ * ladder. Number errors surface at the Ok() check after all items, refusing the file.
  */
 #include "interop/loki_template.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "interop/foreign_character.h"
@@ -28,6 +32,30 @@
 // it lives only as long as xml_.
 std::string_view Attribute(const pugi::xml_node& node, const char* name) {
   return node.attribute(name).as_string();
+}
+
+// One gem in Loki's own words. Its views, like Attribute's, live only as long as the document.
+struct LokiGem {
+  pugi::xml_node Node;
+  std::string_view Type;
+  std::string_view Effect;
+
+  // ("Stat", "Strength") gives "Stat Strength"; ("Hits", "") gives "Hits".
+  std::string Name() const {
+    return Effect.empty() ? std::string(Type) : std::string(Type) + " " + std::string(Effect);
+  }
+};
+
+// The gems a variant holds, in the file's order. A <gem> whose type is empty or "Unused", in any
+// letter case, holds nothing and is not listed.
+std::vector<LokiGem> GemsOf(const pugi::xml_node& variant) {
+  std::vector<LokiGem> gems;
+  for (const pugi::xml_node gem : variant.children("gem")) {
+    const std::string_view type = ChildText(gem, "type");
+    if (type.empty() || SameTextIgnoringCase(type, "Unused")) continue;
+    gems.push_back({gem, type, ChildText(gem, "effect")});
+  }
+  return gems;
 }
 
 class LokiReading {
@@ -98,20 +126,9 @@
     ForeignItem item;
     item.Name = Attribute(variant, "name");
     item.Crafted = crafted;
-    for (const pugi::xml_node gem : variant.children("gem")) {
-      const std::string_view type = ChildText(gem, "type");
-      // Empty and "Unused" types are skipped just as AddGem skips them; kept gems carry code 0 and
-      // amount 0.
-      if (!type.empty() && !SameTextIgnoringCase(type, "Unused")) {
-        item.Bonuses.push_back({GemName(type, ChildText(gem, "effect")), 0, 0});
-      }
-    }
+    // Each gem carries code 0 and amount 0, whether or not we have a code for it.
+    for (const LokiGem& gem : GemsOf(variant)) item.Bonuses.push_back({gem.Name(), 0, 0});
     return item;
-  }
-
-  static std::string GemName(std::string_view type, std::string_view effect) {
-    // ("Stat", "Strength") gives "Stat Strength"; ("Hits", "") gives "Hits".
-    return effect.empty() ? std::string(type) : std::string(type) + " " + std::string(effect);
   }
 
   ForeignItem ItemOf(const pugi::xml_node& variant, bool crafted, int slot,
@@ -133,43 +150,46 @@
         XmlItemPlaceOf(SlotName(slot), Utf8ToCp1252(ChildText(info, "type")));
     // Only the armour grade is taken from the place.
     item.Armor = place.Armor;
-    for (const pugi::xml_node gem : variant.children("gem")) AddGem(gem, crafted, where, item);
+    for (const LokiGem& gem : GemsOf(variant)) {
+      const int code = LokiBonusCode(gem.Type, gem.Effect);
+      if (code == 0) {  // named in a warning when the item is placed
+        item.Bonuses.push_back({gem.Name(), 0, 0});
+      } else if (const auto value = GemValue(gem, code, crafted, where)) {
+        // Asked only for a known code, so an unknown gem's amount is never checked.
+        item.Bonuses.push_back({gem.Name(), code, *value});
+      }
+    }
     return item;
   }
 
-  void AddGem(const pugi::xml_node& gem, bool crafted, const std::string& where,
-              ForeignItem& item) {
-    const std::string_view type = ChildText(gem, "type");
-    const std::string_view effect = ChildText(gem, "effect");
-    if (type.empty() || SameTextIgnoringCase(type, "Unused")) return;
-    const std::string name = GemName(type, effect);
-    const int code = LokiBonusCode(type, effect);
-    if (code == 0) {  // named in a warning when the item is placed
-      item.Bonuses.push_back({name, 0, 0});
-      return;
-    }
-    // Read only for a known code, so an unknown gem's amount is never checked.
+  // The value of a gem we have a code for: a drop's amount as it stands, a crafted one's through
+  // the ladder. nullopt leaves the gem out: its amount is missing, is no number (the error is then
+  // recorded in xml_), or is a tier TierValue has warned about.
+  std::optional<int> GemValue(const LokiGem& gem, int code, bool crafted,
+                              const std::string& where) {
     const std::optional<int> amount =
-        xml_.Number(gem.child("amount"), ChildText(gem, "amount"), "gem amount");
-    // The error is already recorded in xml_; the gem is left out.
-    if (!amount) return;
-    if (!crafted) {
-      item.Bonuses.push_back({name, code, *amount});
-      return;
-    }
+        xml_.Number(gem.Node.child("amount"), ChildText(gem.Node, "amount"), "gem amount");
+    if (!amount || !crafted) return amount;
+    return TierValue(gem, code, *amount, where);
+  }
+
+  // The value a crafted gem has at a tier index; nullopt, with a warning, when we have none.
+  std::optional<int> TierValue(const LokiGem& gem, int code, int tier, const std::string& where) {
     const int gemIndex = GemIndexOfCode(code);
-    // A crafted amount indexes this ladder: amount 2 takes ladder[2]; with a ladder of 10 entries
-    // only 0..9 are taken, and 10 or -1 gives a warning instead.
+    if (gemIndex == 0) {
+      tpl_.Warnings.push_back(where + ": no gem gives " + QuotedText(gem.Name()) + "; left out");
+      return std::nullopt;
+    }
+    // Tier 2 takes ladder[2]; with a ladder of 10 entries only 0..9 are taken, and 10 or -1 gives
+    // a warning instead.
     const std::span<const int> ladder = GemValueLadder(gemIndex);
-    if (gemIndex == 0) {
-      tpl_.Warnings.push_back(where + ": no gem gives " + QuotedText(name) + "; left out");
-    } else if (*amount < 0 || *amount >= static_cast<int>(ladder.size())) {
-      tpl_.Warnings.push_back(where + ": gem " + QuotedText(name) + " has tier index " +
-                              std::to_string(*amount) + ", past the last of ours (" +
+    if (tier < 0 || tier >= static_cast<int>(ladder.size())) {
+      tpl_.Warnings.push_back(where + ": gem " + QuotedText(gem.Name()) + " has tier index " +
+                              std::to_string(tier) + ", past the last of ours (" +
                               std::to_string(ladder.size() - 1) + "); left out");
-    } else {
-      item.Bonuses.push_back({name, code, ladder[static_cast<std::size_t>(*amount)]});
-    }
+      return std::nullopt;
+    }
+    return ladder[static_cast<std::size_t>(tier)];
   }
 
   TemplateXml xml_;
